The character AI tests place the player mostly on the axis the character faces along. On open ground, sight and hearing are checked only straight ahead and straight behind, the detection turn only toward a player on the right, and DirFromAngel only for an angle of 0. A wrong cone width, a mirrored side or an ignored angle could pass unnoticed. Please cover players to the left and right, inside and outside the view cone, characters facing other ways, a detection turn to the left, and non-zero angles. Existing checks stay, and game behaviour does not change.

The weakness here is one of geometry. The noticing cases next to the place I extend stand at x = 0: the player is at z = -1.5, -4, -7 or 11 while the character starts out facing +z. On that axis the angle between the character's forward direction and the player is 0 or 180 degrees, so these positions say almost nothing about how wide the view cone is or whether both sides are treated alike.

The condition documents viewAngle as the whole cone in degrees, and the test content uses a 120 degree cone, with hearing at 2 m close and 5 m far. The limit is therefore 60 degrees to either side. The easiest mistake is to compare the angle to the player with viewAngle itself instead of half of it, and a player straight behind does not expose that, because 180 is above both 60 and 120.

A player at (-4, 0, 0) does expose it. That position is about 90 degrees to the left and 4 m away. With the correct half angle the player is outside the cone and between the two hearing radii, so the condition returns false, LookingAround becomes true and the animator goes to LookAround. With the mistaken comparison, 90 is below 120, so the player would be seen. The existing case at (0, 0, -4) expects the same result, but it passes either way.

I therefore extend the existing table with four positions on the left. One is inside the cone at (-4, 0, 5), about 39 degrees off the forward axis, and three are beside the character at 1.5, 4 and 7 m. They go through the same loop as the other rows, so they also pin which animation state is chosen. I put them at the end of the table, so the rows before them run exactly as they do now.

The positions keep clear of the limits on purpose. The character may move or turn slightly between cases, because noticing starts an animation and each case runs frames, and the sight ray starts at the eyes and not at the root. A check at exactly 60 degrees or exactly 5 m would test those offsets more than the rule. The positions I choose leave room for them and still separate a whole cone from a half one.

The comment above that test says that hearing works behind the character. Once the table holds cases beside it, that wording is too narrow, so I change it to say that hearing works outside the cone. This also agrees with how the condition describes its hearing radii.

Fixed world positions still leave one question open, namely whether the cone turns with the character. A condition that measured against world +z would satisfy a table written for a character that faces +z. I want a separate test that sets the yaw to 90, 180 and 270 degrees and places the player by bearing and distance relative to the character. For a yaw of 90 and a bearing of 45 at 6 m, the player stands at roughly (4.24, 0, -4.24) from the character and must be noticed, although that is 135 degrees away from world +z.

In that test the bearings come in left and right pairs: 45 degrees at 6 m is seen, 90 degrees at 1.5 m is heard, 75 degrees at 4 m only makes the character look around, and 75 degrees at 7 m is missed. Straight ahead and straight behind complete the set. The 6 m positions lie beyond the 5 m far hearing radius, so a positive result there can come from sight but not from hearing.

I considered folding the yaw into the existing table instead of writing a second test. That table holds fixed world positions, and rotating the character under them would make its expectations hard to read. The new test sets the animator back to Grounded and clears LookingAround before each case, as preparation for the next check. It also sets the rotation again for every case, so a turn started by an earlier detection cannot carry over. SetTarget(nullptr) keeps the character from walking off toward a waypoint.

The detection turn has a similar one-sided check: after 45 frames of Detect the yaw must be within 2 degrees of 90. Code that blends plain yaw numbers from 0 to the target angle gets this right. For a player on the left, the same code would go from 0 up to 270 and swing through the right side first, ending in the correct place by the wrong route. A check of the final yaw alone does not reveal that, so I record the largest x component of Forward() on the way and require it to stay below 0.01.

For the left turn I compare the forward vector and not the yaw. EulerAngles reports values from 0 up to 360, so a tiny negative yaw near the start would read as almost 360, and a numeric comparison would be fragile there. A forward vector has no such jump. The limit of 0.035 on its z component corresponds to the same 2 degrees, since the sine of 2 degrees is about 0.0349. I also let 20 frames pass after clearing the target, so that any remaining walking speed can die away before Detect starts.

The DirFromAngel check passes 0 as the angle. An implementation that ignored its first argument would return (0, 0, 1) for the global case and (1, 0, 0) for the local case at a yaw of 90, and every present expectation would hold. With an angle of 60, the global result must be about (0.866, 0, 0.5), and with a yaw of 90 the local result must be the direction at 150 degrees, about (0.5, 0, -0.866). Those values fail if the angle is dropped, or if it is subtracted from the yaw instead of added.

Both the bearing test and the direction check need the horizontal unit vector for an angle, so I write one small helper next to Flat. It deliberately does not call DirFromAngel, because an expectation computed by the function under test would prove nothing. It needs pi, which std::numbers supplies. The engine headers already use defaulted comparison operators, so the language version is C++20 and that header is available.

No production code is involved, and the existing assertions stay as they are. One assumption deserves attention when the tests first run: the player's detection box probably surrounds the player evenly, so that the sight ray reaches it from any side. If a bearing case failed for some yaw values only, I would look there first. The trace message therefore names both the position and the facing direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,12 @@
 Lume::AIState* State(const char* path) { return engine::AssetDatabase::Get().Load<Lume::AIState>(path); }
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The horizontal unit vector `degrees` to the right of +z.
+Vector3 Heading(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
 
 TEST_F(NpcTest, NothingRunsBeforeTheGameManagerIsFound) {
     NpcOptions o;
@@ -76,7 +83,7 @@
     EXPECT_NEAR(fastest, 0.5, 0.05) << "a walk, never a run";
 }
 
-// Sight within the cone unless a wall is in the way; hearing behind: detected close, only looking
+// Sight within the cone unless a wall is in the way; hearing outside it: detected close, only looking
 // around farther off (the animation controller goes to its LookAround state), nothing beyond the far
 // radius or the view radius.
 TEST_F(NpcTest, SeesInFrontHearsBehindAndWallsBlockSight) {
@@ -104,6 +111,10 @@
         {"behind, within the far radius", {0, 0, -4}, false, true, "LookAround"},
         {"behind, beyond the far radius", {0, 0, -7}, false, false, ""},
         {"ahead beyond the view radius", {0, 0, 11}, false, false, ""},
+        {"ahead to the left, within the cone", {-4, 0, 5}, true, false, "Detect"},
+        {"close beside", {-1.5f, 0, 0}, true, false, "DetectFromBack"},
+        {"beside, within the far radius", {-4, 0, 0}, false, true, "LookAround"},
+        {"beside, beyond the far radius", {-7, 0, 0}, false, false, ""},
     };
     engine::AnimationController* animator = ai->m_Animator.Get();
     for (const Case& c : cases) {
@@ -117,6 +128,49 @@
         world.Frames(1);
         EXPECT_EQ(std::string(animator->IsInTransition() ? animator->NextState().name : animator->CurrentState().name),
                   *c.state ? c.state : "Grounded");
+    }
+}
+
+// The cone and the hearing turn with the character: whichever way it faces, the same bearings to its left
+// and right are seen, heard or missed.
+TEST_F(NpcTest, SightAndHearingTurnWithTheCharacter) {
+    NpcOptions o;
+    o.state = "ai/remain";
+    Load(o);
+    ai->SetTarget(nullptr);  // standing still: it does not walk off to the waypoint
+    auto* look = engine::AssetDatabase::Get().Load<Lume::LookForPlayerCondition>("ai/look");
+    ASSERT_NE(look, nullptr);
+    struct Case {
+        const char* where;
+        float bearing;  ///< degrees to the right of where it faces
+        float distance;
+        bool noticed;
+        bool lookingAround;
+    };
+    const Case cases[] = {
+        {"ahead", 0, 6, true, false},
+        {"right, within the cone", 45, 6, true, false},
+        {"left, within the cone", -45, 6, true, false},
+        {"close on the right", 90, 1.5f, true, false},
+        {"close on the left", -90, 1.5f, true, false},
+        {"right of the cone, within the far radius", 75, 4, false, true},
+        {"left of the cone, within the far radius", -75, 4, false, true},
+        {"right of the cone, beyond the far radius", 75, 7, false, false},
+        {"left of the cone, beyond the far radius", -75, 7, false, false},
+        {"behind, beyond the far radius", 180, 7, false, false},
+    };
+    engine::AnimationController* animator = ai->m_Animator.Get();
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.where << ", facing " << yaw);
+            animator->Play("Grounded");
+            animator->SetBool("LookingAround", false);
+            world.Frames(1);
+            npc->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+            MovePlayer(npc->transform()->Position() + Heading(yaw + c.bearing) * c.distance);
+            EXPECT_EQ(look->Condition(*ai), c.noticed);
+            EXPECT_EQ(animator->GetBool("LookingAround"), c.lookingAround);
+        }
     }
 }
 
@@ -268,6 +322,27 @@
     EXPECT_NEAR(npc->transform()->Up().y, 1, 1e-4) << "upright";
 }
 
+// Toward a player on the left it turns left, not the long way round through the right.
+TEST_F(NpcTest, DetectStateTurnsTheShorterWayToAPlayerOnTheLeft) {
+    NpcOptions o;
+    o.state = "ai/remain";
+    o.player = {-6, 0, 0};
+    Load(o);
+    ai->SetTarget(nullptr);  // standing still: only the state turns it
+    world.Frames(20);
+    ai->m_Animator->Play("Detect");
+    float farthestRight = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        world.Frames(1);
+        farthestRight = std::max(farthestRight, npc->transform()->Forward().x);
+    }
+    EXPECT_LT(farthestRight, 0.01) << "never swung to the right";
+    const Vector3 forward = npc->transform()->Forward();
+    EXPECT_LT(forward.x, 0) << "facing left";
+    EXPECT_NEAR(forward.z, 0, 0.035) << "within two degrees";
+    EXPECT_NEAR(forward.y, 0, 1e-3) << "level";
+}
+
 TEST_F(NpcTest, DirFromAngelAddsTheOwnYawUnlessGlobal) {
     Load({});
     npc->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
@@ -276,6 +351,14 @@
     EXPECT_NEAR(global.z, 1, 1e-5);
     EXPECT_NEAR(local.x, 1, 1e-5);
     EXPECT_NEAR(local.y, 0, 1e-6);
+    for (const float yaw : {0.0f, 90.0f, 270.0f}) {
+        npc->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        for (const float angle : {-60.0f, 60.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", facing " << yaw);
+            EXPECT_LT(engine::Distance(ai->DirFromAngel(angle, true), Heading(angle)), 1e-4);
+            EXPECT_LT(engine::Distance(ai->DirFromAngel(angle, false), Heading(yaw + angle)), 1e-4);
+        }
+    }
 }
 
 }  // namespace
